The audio output tests exercise a single device rate, 48000 Hz, although the output accepts whatever rate the device opens at. An assumption of 48000 Hz in the frame dropping, the resampling or the remaining-frames count would therefore pass unnoticed. Let the test fixture run at a chosen pair of device and game rates. Use it to check frame dropping, resampled length and channel order, and frames remaining at slower and faster devices too. Also check that consecutive buffers join without a gap when both rates are equal but not 48000 Hz. Keep the present checks.

The fixture's constructor calls `use_audio_output(&output_, 48000)` and `set_frequency(48000)`, and then queues four frames of silence so that the carried tail is known. The tests that need another rate, the frequency test and the frames-remaining test, call only `set_frequency(22050)` afterwards. They change the game's rate and leave the device's rate where the constructor put it.

That matters because the device rate is a parameter of the interface. `use_audio_output` and `reset_audio` both take it, and the header promises output at the device's rate. If the code behind it held a literal 48000, or a byte threshold worked out for 48000 Hz, these tests would still agree with it. A test double that accepts a rate but is given only one value hides that kind of mistake.

The drop test shows this most clearly. Its comment says that 100 ms is 4800 frames of 8 bytes at 48000 Hz, which is 38400 bytes, and its cases sit on either side of that number. Nothing separates "100 ms of audio" from "38400 bytes", because at this one rate they are the same quantity.

I want one fixture helper that takes both rates and leaves the recorder in a known state: nothing queued, silence in the carried tail and an empty call list. I will name it `start_at`. The constructor already performs nearly this sequence, so it can call the helper with 48000 for both rates. The tests that do not choose a rate then start as they do today.

A value-parameterised fixture is the obvious alternative, but it fits badly. The expected numbers differ for each pair of rates, and some tests need the rates to be equal while others need them to differ. The existing tests already walk small `Case` tables with a `SCOPED_TRACE`, so putting the rates into those tables keeps the style and keeps each expectation next to its input.

The helper has to set `output_.queued` to zero before it queues the silence. The drop test leaves its 0xFFFFFFFF case with that large queue length still set, and silence queued under that length would itself be subject to dropping. The present loop resets the length for this reason, and the helper takes over that duty along with the flush and the clearing of `calls`.

For dropping, I give the case structure a `rate` member that defaults to 48000, so the present cases stay as written. The new cases place the 100 ms boundary at 19200 bytes for 24000 Hz and at 76800 bytes for 96000 Hz. Take 76800 bytes queued and 64 frames in. The present table expects every fourth frame at 48000 Hz, which is 16 frames or 128 bytes. The new case expects every second frame at 96000 Hz, which is 32 frames or 256 bytes. A threshold fixed in bytes cannot satisfy both.

In these drop cases the game's rate equals the device's rate. This keeps the output free of resampling, so the exact sample comparison remains possible. It also means the cases show that the threshold follows the rate, without showing which of the two rates it follows. I accept that limit and will not claim more in the comment.

The resampling test becomes a table of 20 ms buffers. The present case stays: 441 frames at 22050 Hz should give about 960 frames at 48000 Hz. Beside it I want two upward conversions to 96000 Hz and one downward conversion from 48000 Hz to 24000 Hz, where 960 frames should become about 480. The tolerance stays at 8 frames, because the resampler may round at either end. The length check becomes an assertion that stops the test, since the following checks index into the samples.

`get_discarded_output_frames` is described as the output frames that four input frames become, so its expectation follows from the rates. It is 8 from 22050 to 48000 Hz and from 48000 to 96000 Hz, 16 from 24000 to 96000 Hz, and 2 from 48000 to 24000 Hz. The present test checks only the value 8, and a table lets the value fall as well as rise.

Length alone says nothing about channel order after resampling. The helper `frames` makes left positive and right negative, so a sample pair halfway through the buffer should still have those signs. I compare signs and not values, because exact values depend on the filter inside SDL. Halfway is far enough from the step between the silent tail and the tone that ringing should not matter.

For frames remaining I choose rates whose video frame is a whole number, so that rounding cannot blur the expectation. With 19200 bytes queued there are 2400 device frames. With both rates at 48000 Hz the result is 2400 less 800, which is 1600. On a 96000 Hz device those 2400 frames last half as long, so they count as 1200 game frames and the result is 400. On a 24000 Hz device they count as 4800 and the result is 4000. A queue of exactly one video frame should report 0, and I include that boundary at 48000 and 96000 Hz. The three present 22050 Hz cases keep their values.

The last piece is a test for equal rates other than 48000 Hz: 24000, 44100 and 96000. It queues buffers of 16, 4 and 33 frames with consecutive numbering, then reads the whole recorded stream. The stream should hold 53 frames: two of the carried silence, then the numbering from 500 up to 550 without a break. The existing two-buffer test looks at selected samples around one join, whereas this one compares each frame, including those around a buffer as short as the four-frame silence. The recorder's stream also contains what was queued earlier, so the test has to note its length after `start_at` and compare from there.

Only test code changes, and its expectations rest on the documented contract and on the arithmetic the present cases already use. A failure at one of the new rates would therefore probably point to a real dependence on 48000 Hz. The traces should name the rates, because the same queue length now appears with different answers and a byte count alone would not identify the failing case.

@@ -24,11 +24,7 @@
     AudioOutputTest() {
         volume = 100;
         set_main_volume_source(read_volume);
-        use_audio_output(&output_, 48000);
-        set_frequency(48000);
-        std::vector<int16_t> silence(8, 0); // the carried tail becomes silence
-        queue_samples(silence.data(), silence.size());
-        output_.calls.clear();
+        start_at(48000, 48000);
     }
     ~AudioOutputTest() override {
         set_main_volume_source(nullptr);
@@ -44,6 +40,15 @@
         return s;
     }
     static float scaled(int sample) { return static_cast<float>(sample) / 65536.0f; }
+    // Runs the output at the two rates, with nothing queued and no calls recorded.
+    void start_at(unsigned device_rate, uint32_t game_rate) {
+        use_audio_output(&output_, device_rate);
+        set_frequency(game_rate);
+        output_.queued = 0;
+        std::vector<int16_t> silence(8, 0); // the carried tail becomes silence
+        queue_samples(silence.data(), silence.size());
+        output_.calls.clear();
+    }
     RecordingOutput output_;
 };
 
@@ -66,6 +71,30 @@
     EXPECT_EQ(output_.samples[4], scaled(200));
 }
 
+TEST_F(AudioOutputTest, BuffersJoinWithoutAGapAtOtherEqualRates) {
+    for (const unsigned rate : {24000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        start_at(rate, rate);
+        EXPECT_EQ(get_discarded_output_frames(), 4u);
+        const size_t start = output_.recorded().size();
+        int sent = 0;
+        for (const int count : {16, 4, 33}) {
+            std::vector<int16_t> part = frames(count, 500 + sent);
+            queue_samples(part.data(), part.size());
+            sent += count;
+        }
+        const std::vector<float> stream = output_.recorded();
+        ASSERT_EQ(stream.size(), start + 2 * static_cast<size_t>(sent));
+        // Two frames of the carried silence lead; then the numbering runs on across the joins.
+        for (int n = 0; n < sent; ++n) {
+            const float left = n < 2 ? 0.0f : scaled(500 + n - 2);
+            const size_t at = start + 2 * static_cast<size_t>(n);
+            ASSERT_EQ(stream[at], left) << n;
+            ASSERT_EQ(stream[at + 1], -left) << n;
+        }
+    }
+}
+
 TEST_F(AudioOutputTest, MainVolumeScalesAndZeroGivesSilenceOfTheSameLength) {
     std::vector<int16_t> loud = frames(16, 0x4000);
     volume = 50;
@@ -82,15 +111,29 @@
 }
 
 TEST_F(AudioOutputTest, FrequencyChangeResamplesToTheDeviceRate) {
-    set_frequency(22050);
-    EXPECT_EQ(get_discarded_output_frames(), 8u);
-    std::vector<int16_t> tone = frames(441, 1000); // 20 ms
-    queue_samples(tone.data(), tone.size());
-    ASSERT_EQ(output_.calls.size(), 1u);
-    // 20 ms at 48000 Hz is 960 frames; the resampler may round at either end.
-    const double out_frames = output_.calls[0] / 8.0;
-    EXPECT_NEAR(out_frames, 960.0, 8.0);
-    EXPECT_EQ(output_.calls[0] % 8, 0u);
+    struct Case {
+        unsigned device_rate;
+        uint32_t game_rate;
+        uint32_t discarded;
+        int in_frames;     // 20 ms at the game's rate
+        double out_frames; // 20 ms at the device's rate
+    };
+    for (const Case c : {Case{48000, 22050, 8, 441, 960.0}, Case{96000, 48000, 8, 960, 1920.0},
+                         Case{96000, 24000, 16, 480, 1920.0}, Case{24000, 48000, 2, 960, 480.0}}) {
+        SCOPED_TRACE(testing::Message() << c.game_rate << " Hz to " << c.device_rate << " Hz");
+        start_at(c.device_rate, c.game_rate);
+        EXPECT_EQ(get_discarded_output_frames(), c.discarded);
+        std::vector<int16_t> tone = frames(c.in_frames, 1000);
+        queue_samples(tone.data(), tone.size());
+        ASSERT_EQ(output_.calls.size(), 1u);
+        // The resampler may round at either end.
+        ASSERT_NEAR(output_.calls[0] / 8.0, c.out_frames, 8.0);
+        EXPECT_EQ(output_.calls[0] % 8, 0u);
+        // Halfway through, left is still the positive channel and right the negative one.
+        const size_t middle = output_.samples.size() / 4 * 2;
+        EXPECT_GT(output_.samples[middle], 0.0f);
+        EXPECT_LT(output_.samples[middle + 1], 0.0f);
+    }
 }
 
 TEST_F(AudioOutputTest, LongQueuesDropWholeFrames) {
@@ -98,17 +141,19 @@
         uint32_t queued_bytes;
         uint32_t keep_every; // 0: nothing queued at all
         uint32_t in_frames;
+        uint32_t rate = 48000; // the device's and the game's
     };
-    // At 48000 Hz, 100 ms is 4800 frames of 8 bytes. Counts of frames that the drop
-    // does not divide must still leave whole frames, left before right.
+    // At 48000 Hz, 100 ms is 4800 frames of 8 bytes; at 24000 Hz it is half as many
+    // and at 96000 Hz twice as many. Counts of frames that the drop does not divide
+    // must still leave whole frames, left before right.
     for (const Case c : {Case{38392, 1, 64}, Case{38400, 2, 64}, Case{76792, 2, 64}, Case{76800, 4, 64},
                          Case{38400, 2, 63}, Case{76800, 4, 63}, Case{76800, 4, 65}, Case{115200, 8, 71},
-                         Case{76800, 4, 3}, Case{0xFFFFFFFF, 0, 64}}) {
-        SCOPED_TRACE(testing::Message() << c.queued_bytes << " bytes queued, " << c.in_frames << " frames in");
-        output_.queued = 0;
-        std::vector<int16_t> flush(8, 0);
-        queue_samples(flush.data(), flush.size());
-        output_.calls.clear();
+                         Case{76800, 4, 3}, Case{0xFFFFFFFF, 0, 64},
+                         Case{19192, 1, 64, 24000}, Case{19200, 2, 64, 24000}, Case{38400, 4, 63, 24000},
+                         Case{76792, 1, 64, 96000}, Case{76800, 2, 64, 96000}, Case{153600, 4, 63, 96000}}) {
+        SCOPED_TRACE(testing::Message() << c.queued_bytes << " bytes queued, " << c.in_frames << " frames in, "
+                                        << c.rate << " Hz");
+        start_at(c.rate, c.rate);
         output_.queued = c.queued_bytes;
         std::vector<int16_t> in = frames(static_cast<int>(c.in_frames), 1000);
         queue_samples(in.data(), in.size());
@@ -137,14 +182,20 @@
 }
 
 TEST_F(AudioOutputTest, FramesRemainingAtTheGamesRate) {
-    set_frequency(22050);
     struct Case {
+        unsigned device_rate;
+        uint32_t game_rate;
         uint32_t queued_bytes;
         size_t frames;
     };
-    // 367 frames make one video frame at 22050 Hz.
-    for (const Case c : {Case{0, 0}, Case{6391, 0}, Case{96000, 5145}}) {
-        SCOPED_TRACE(c.queued_bytes);
+    // One video frame is 367 frames at 22050 Hz, 400 at 24000 Hz and 800 at 48000 Hz.
+    for (const Case c : {Case{48000, 22050, 0, 0}, Case{48000, 22050, 6391, 0}, Case{48000, 22050, 96000, 5145},
+                         Case{48000, 48000, 6400, 0}, Case{48000, 48000, 19200, 1600},
+                         Case{48000, 24000, 19200, 800}, Case{96000, 48000, 12800, 0},
+                         Case{96000, 48000, 19200, 400}, Case{24000, 48000, 19200, 4000}}) {
+        SCOPED_TRACE(testing::Message() << c.queued_bytes << " bytes queued, " << c.game_rate << " Hz to "
+                                        << c.device_rate << " Hz");
+        start_at(c.device_rate, c.game_rate);
         output_.queued = c.queued_bytes;
         EXPECT_EQ(get_frames_remaining(), c.frames);
     }
